The custom Site_Grid projection, which matches no registered system, is checked only when its projection text is turned straight into a spatial reference. The tests should also cover writing that grid out as ESRI text, and opening it from a projection file, both as supplied and as written by us. The written text should be a single line, stay the same when written again, keep the grid's false easting, false northing, central meridian and latitude of origin, and read back as the same named, defined system without a code. Such a grid has no code to recover it by, so a loss in its text is permanent.

The test ACustomProjectionHasNoCode builds a transverse Mercator grid called Site_Grid from a literal inside its own body. It then checks four properties: the name, an empty authority, a FactoryCode of 0 and IsUndefined being false. Because the literal is a local argument, no other test can use the same grid. The grid therefore goes through one function, CreateSpatialReferenceFromPrjText, and never through EsriProjectionText or CreateSpatialReferenceFromPrjFile.

That matters because this is the kind of system for which the text is everything. With UTM zone 15N, a reader can match the definition to EPSG 26915 and take the rest from the database. With a false easting of 1234.5 and a meridian of -93.37 there is nothing to match, so a number dropped on the way out cannot be recovered.

The file test shows the same gap. Its successful read uses kEsriUtm15 and asserts only that FactoryCode is 26915. For a site grid the corresponding answer is 0, which an undefined reference probably gives as well, so the code alone proves very little. The name and IsUndefined have to be checked beside it.

I move the literal up to a constant, kSiteGrid, next to kEsriUtm15, with every character of the text kept. The four property checks become a helper, ExpectSiteGrid, because the same four answers are now expected in four situations: from the original text, from the written text, from a file holding the original, and from a file holding the written text. Copying the checks each time would let the copies drift apart. The helper takes the Ref by const reference, so a temporary returned by a create function can be passed directly.

A failure inside a helper is reported at the helper's own line, which does not tell which caller was at fault. In the two tests that use it beside other checks I therefore put a SCOPED_TRACE in front of each call. ACustomProjectionHasNoCode makes a single call and needs no trace, since the test name already identifies it.

For the written text I do not compare the whole line with kSiteGrid. The test just below does that for kEsriUtm15, but it stands behind TESL_SKIP_UNLESS_THE_TABLES_PROJ, because PROJ's exact wording depends on its version. I want the new test to run on any PROJ, so it checks the opening PROJCS and name, the absence of a line break, and that writing the result again gives the same result. StructureOf adds that the system is projected, uses method 9807 and has a unit of 1.0 metre.

Those checks together would still miss a lost parameter. Suppose the writer put out a false easting of 0.0 instead of 1234.5. The name would still be Site_Grid, the code would most likely still be 0, the method would still be 9807, and a second writing would faithfully repeat the wrong value. So I look for the grid's own numbers in the text as well: 1234.5, 678.9, -93.37 and 44.1. Each is searched for with the comma before it and the bracket after it, so that ",1234.5]" does not accept 1234.56. This relies on the compact ESRI form that kEsriUtm15 also has, and on the numbers being written in their short decimal form, which is how I expect PROJ to print them.

As a concrete case, take kSiteGrid as input. Under the present lines it yields a reference with name Site_Grid, authority "" and code 0, and the test ends there. Under the new lines EsriProjectionText must also answer a text that starts with PROJCS["Site_Grid", and contains ",-93.37]", and that text must give the same four properties when read back. With the faulty false easting of 0.0, the present lines notice nothing, while the new search for ",1234.5]" fails and prints the whole written text.

In FromProjectionFile I add two reads in the same ScratchFolder. One file holds kSiteGrid as it stands, like a file supplied with site data, and the other holds what EsriProjectionText answers for it, which is the full save and reopen path. ScratchFolder writes bytes unchanged, so the file contents are exactly the text under test. The optional is asserted before it is dereferenced, so a refusal to write ends the test with a clear failure rather than undefined behaviour.

I leave the scale factor of 1.0 out of the searched values, because the unit of the grid is also written as 1.0 and a match would not show which of them was found. Feet and other units are a separate question, since their conversion factors bring rounding into the comparison. Nothing here needs a change outside the tests: the functions called are ones these tests already use, and the expectations follow from how the grid already reads.

@@ -26,12 +26,29 @@
     "PARAMETER[\"Central_Meridian\",-93.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"Meter\",1.0]]";
 
+// The grid of a single site: no authority inside and none that registers it, so this text is all
+// there is to know it by.
+const char* const kSiteGrid =
+    "PROJCS[\"Site_Grid\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
+    "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",1234.5],PARAMETER[\"False_Northing\",678.9],"
+    "PARAMETER[\"Central_Meridian\",-93.37],PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",44.1],"
+    "UNIT[\"Meter\",1.0]]";
+
 // One expected answer: the code goes in alone, and the authority and name must come out.
 struct Known {
     Long code;
     const char* authority;
     const char* name;
 };
+
+// What kSiteGrid must come out as, whichever way it was read.
+void ExpectSiteGrid(const Ref<ISpatialReference>& reference) {
+    EXPECT_EQ(reference->Name(), "Site_Grid");
+    EXPECT_EQ(reference->AuthorityName(), "");
+    EXPECT_EQ(reference->FactoryCode(), 0);
+    EXPECT_FALSE(reference->IsUndefined());
+}
 
 TEST(SpatialReference, ByCodeFromEpsgThenEsri) {
     const Known cases[] = {
@@ -79,16 +96,7 @@
     // The false easting of 1234.5 and the meridian of -93.37 fit no registered system. Such a
     // reference has no authority and code 0 but is still defined, so a code of 0 must not be read
     // as undefined.
-    const Ref<ISpatialReference> custom = CreateSpatialReferenceFromPrjText(
-        "PROJCS[\"Site_Grid\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-        "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-        "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",1234.5],PARAMETER[\"False_Northing\",678.9],"
-        "PARAMETER[\"Central_Meridian\",-93.37],PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",44.1],"
-        "UNIT[\"Meter\",1.0]]");
-    EXPECT_EQ(custom->Name(), "Site_Grid");
-    EXPECT_EQ(custom->AuthorityName(), "");
-    EXPECT_EQ(custom->FactoryCode(), 0);
-    EXPECT_FALSE(custom->IsUndefined());
+    ExpectSiteGrid(CreateSpatialReferenceFromPrjText(kSiteGrid));
 }
 
 TEST(SpatialReference, TextsWithoutACoordinateSystemRaise) {
@@ -134,6 +142,27 @@
     }
 }
 
+// No code can bring back a custom projection, so the written text has to carry all of it.
+TEST(SpatialReference, EsriProjectionTextOfACustomProjection) {
+    const std::optional<Text> written = EsriProjectionText(kSiteGrid);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->rfind("PROJCS[\"Site_Grid\",", 0), 0u) << *written;
+    EXPECT_EQ(written->find('\n'), Text::npos) << *written;
+    // The name, the code and the structure would all survive a lost parameter, so the grid's own
+    // numbers are looked for as well.
+    for (const char* value : {",1234.5]", ",678.9]", ",-93.37]", ",44.1]"}) {
+        EXPECT_NE(written->find(value), Text::npos) << value << " in " << *written;
+    }
+    EXPECT_EQ(EsriProjectionText(*written), written);
+
+    SCOPED_TRACE(*written);
+    ExpectSiteGrid(CreateSpatialReferenceFromPrjText(*written));
+    const CrsStructure structure = StructureOf(*written);
+    EXPECT_TRUE(structure.projected);
+    EXPECT_EQ(structure.method, "9807");  // transverse Mercator
+    EXPECT_EQ(structure.unitInMetres, 1.0);
+}
+
 // By code or from its own text, the same line.
 TEST(SpatialReference, EsriProjectionTextAsPROJWritesIt) {
     TESL_SKIP_UNLESS_THE_TABLES_PROJ();
@@ -145,6 +174,14 @@
     ScratchFolder folder;
     const Ref<ISpatialReference> reference = CreateSpatialReferenceFromPrjFile(folder.Write("26915.prj", kEsriUtm15));
     EXPECT_EQ(reference->FactoryCode(), 26915);
+
+    // A custom projection opens from a file as it was supplied and from the file written for it.
+    const std::optional<Text> written = EsriProjectionText(kSiteGrid);
+    ASSERT_TRUE(written);
+    for (const Text& path : {folder.Write("supplied.prj", kSiteGrid), folder.Write("written.prj", *written)}) {
+        SCOPED_TRACE(path);
+        ExpectSiteGrid(CreateSpatialReferenceFromPrjFile(path));
+    }
 
     const Text fifo = folder.Path("pipe.prj");
     // Opening a pipe that has no writer normally blocks, so a reader that did not guard against
